Nothing in the font tests covers the style byte that `MakeDrawingFont` takes, so a mix-up of bold and italic would pass unnoticed. Check that style bytes 0 to 3 each give the right weight and italic, because drawn texts depend on both.

The comment at the top of this test file names two subjects: which installed font stands in for a face name, and the table of size factors per face. Neither involves the style byte. `MakeDrawingFont` takes that byte as an optional third argument, where 1 means bold, 2 italic and 3 both, and 0 is the default. If the two meanings were swapped, or if 3 were handled as only one of them, face names would still resolve correctly and nothing here would fail.

I add a separate `FontAliases` test instead of extending the check of face names, because which family is chosen and which style is requested are different questions. A small table of the four bytes with the expected `bold` and `italic` values keeps the combinations easy to read. For each row the test builds an Arial font at 100 pixels and compares both properties, so an attribute that is set when it should not be fails just as a missing one does. The header comment gains the style byte as a subject, since otherwise it would no longer describe everything the file checks.

I read `bold()` and `italic()` from the `QFont` itself and not from `QFontInfo`. `QFontInfo` describes the font that Qt matched, so its answer would also depend on which bold and italic variants are installed. The byte's meaning is settled in the requested font, and that is what I want to pin down. One face is enough, because the byte's meaning should not depend on the face.

Take byte 2. Today a font that came back bold and upright for it would go unnoticed. With the new test, `bold()` is expected to be false and `italic()` true, so both expectations fail and each prints the byte. Byte 3 expects both to be true, which catches code that compares the byte with 1 and 2 but forgets the combination. Byte 0 expects both to be false. Values above 3 have no documented meaning, so I leave them out.

@@ -1,7 +1,8 @@
 /*
- * Checks which installed font stands in for a face name, and the table of size factors per face. A
- * factor comes from the table's file if listed there; otherwise it is measured, kept in the table
- * and found in the file by the next table that loads it.
+ * Checks which installed font stands in for a face name, the weight and italic that a style byte
+ * gives its font, and the table of size factors per face. A factor comes from the table's file if
+ * listed there; otherwise it is measured, kept in the table and found in the file by the next table
+ * that loads it.
  */
 #include "common/TempDir.h"
 
@@ -28,6 +29,20 @@
     // Liberation Sans keeps Arial's advance widths: "Pp" at an em of 2048 units.
     QFontMetricsF metrics(MakeDrawingFont("Arial", 2048));
     EXPECT_NEAR(metrics.horizontalAdvance("P"), 1366, 2);
+}
+
+TEST(FontAliases, StyleByteSetsWeightAndItalic)
+{
+    const struct
+    {
+        int styleByte;
+        bool bold, italic;
+    } styles[] = {{0, false, false}, {1, true, false}, {2, false, true}, {3, true, true}};
+    for (const auto& [styleByte, bold, italic] : styles) {
+        const QFont font = MakeDrawingFont("Arial", 100, styleByte);
+        EXPECT_EQ(font.bold(), bold) << styleByte;
+        EXPECT_EQ(font.italic(), italic) << styleByte;
+    }
 }
 
 TEST(FontSizeTable, FileCacheAndMeasure)
